When the simulator is given a link path whose directory does not exist yet, such as a fresh run directory for a test, `makeLink` fails and the user has to create the directory by hand first. Missing directories on the way to the link should be created as part of making the link. If the link still cannot be made, the directories created for it should be taken away again. If a directory itself is the obstacle, the error should name that directory. Directories created for a link that succeeds may stay after the link is removed.

`makeLink` starts with `lstat` on the requested path and only reacts when that call succeeds: something that is not a symbolic link is refused, and an old symbolic link is left to be replaced. When `lstat` fails, the function ignores the reason and goes on. That is right when only the last component is missing, which is the normal first run. It is not enough when the directory that should hold the link is missing too.

The temporary name is built from the link path itself plus `.new` and the process id, so it lies in the same directory as the link. If that directory does not exist, `symlink` cannot create the temporary entry, and the caller gets the error from the `symlink` branch. In `main.cpp`, `makeLink` is called with `opt.link` directly after `open`, so a fresh directory for a test run probably has to be prepared outside the simulator before it can start.

Take the link `run/sim/port` with neither `run` nor `run/sim` present. Today `lstat` returns -1, `symlink` fails with `ENOENT`, and the error on Linux reads `symlink run/sim/port: No such file or directory`. With the change, the slashes at index 3 and index 7 yield `run` and `run/sim`, both are created, and then `symlink` and `rename` run against a directory that exists. The result is `true` and a link at the requested path.

The place for this is the branch where `lstat` fails. If `lstat` succeeds, every directory on the way exists already, so replacing an old link and refusing some other kind of file need no new work. I don't filter on particular `errno` values there, because the helper copes with directories that exist, and a remaining problem still reaches the `symlink` check.

I could create the directories only after `symlink` fails with `ENOENT` and then try again. That would need a second `symlink` call and a second error path for the same operation. Preparing the directories first keeps the sequence of temporary link and rename as it is. `std::filesystem::create_directories` would also do the creating, but it only tells me whether something was created, not which directories, and I need that list for the cleanup. It also requires C++17, which I would have to check against the build, whereas `mkdir` and `stat` come from `sys/stat.h`, the header that already supplies `lstat`.

The helper calls `mkdir` first and asks questions afterwards. Checking for existence before creating leaves a gap in which another process can create the same directory, and two simulators starting side by side could hit it. If `mkdir` fails, a `stat` decides whether a directory is there anyway, and if so the loop moves on. This also covers an existing directory for which `mkdir` reports something other than `EEXIST`, for example on a read-only parent. I use `stat` rather than `lstat` because a symbolic link to a directory is a perfectly good parent.

Some path forms need care. The search starts at index 1, so a leading slash never produces an empty directory name, and a plain name such as `port` has no slash and creates nothing. A doubled slash would repeat the previous directory, so it is skipped. Components such as `.` and `..` already exist by the time they are reached, so they pass the `stat` check.

Errors should point at the real obstacle. Suppose the link is `notes/port` and `notes` is a regular file. Today `lstat` fails, `symlink` fails with `ENOTDIR`, and the message on Linux is `symlink notes/port: Not a directory`, which leaves the user to work out which part is meant. The new message is `notes exists and is not a directory`, worded like the existing refusal for the link itself. Where `stat` finds nothing, the error carries the `mkdir` failure with the directory name. I save `errno` before calling `stat`, since `why` reads `errno` and would otherwise report the wrong call.

A failed call should not leave an empty tree behind. The helper therefore records each directory it really created, and that list drives the cleanup, deepest first, because a parent can only go once its child is gone. `rmdir` is the right tool, since it refuses a directory that is not empty. If another process has put something there in the meantime, that directory stays. Directories that existed before the call are not in the list and are not touched.

Both later failure branches need the cleanup. In the `rename` branch it has to come after the temporary link is unlinked, or the deepest directory would still hold an entry and `rmdir` would refuse. This branch is reachable with a path like `run/sim/`, where the trailing slash makes `run/sim` itself one of the created directories: the temporary link can be made inside it, but the rename onto the directory fails. In both branches the error text is composed before `rmdir` runs, so the cleanup cannot disturb the `errno` that `why` reports.

On success I leave the directories in place, also when `removeLink` runs later. The object keeps no record of them, and the class declaration is outside this change. Leaving them is also reasonable behaviour: the next run will probably use the same path. A short comment in `removeLink` states this, so that nobody takes it for an oversight. The mode passed to `mkdir` is 0777, which the process umask narrows in the usual way.

A test should create a temporary directory and ask for a link two missing levels below it, then check that the call returns `true` and that `readlink` gives `slaveName()`. A second case should use a trailing slash on a missing path and check that the call fails and neither level remains. A third should put a regular file where a directory is needed, and check that the message names that file and that the file is unchanged. Finally, replacing an existing symbolic link in an existing directory should still succeed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qr7215sim {
 
@@ -18,6 +19,49 @@
 std::string why(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes away the directories in made, the deepest first. One that has been
+// put to use since is not empty: rmdir refuses it and it stays.
+void removeDirectories(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Makes the directories on the way to path that do not exist yet and lists
+// them in made, the outermost first. On failure takes away those it made,
+// returns false and error says which directory stood in the way.
+bool makeParents(const std::string& path, std::vector<std::string>& made,
+                 std::string& error)
+{
+    // From 1: a slash at the very start is the root, which is always there.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
+            continue; // a doubled slash names no further directory
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0777) == 0) {
+            made.push_back(dir);
+            continue;
+        }
+        // Mostly it exists already, perhaps made by another process just now.
+        const int cause = errno;
+        struct stat st{};
+        const bool exists = ::stat(dir.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode))
+            continue;
+        if (exists) {
+            error = dir + " exists and is not a directory";
+        } else {
+            errno = cause;
+            error = why(("mkdir " + dir).c_str());
+        }
+        removeDirectories(made);
+        made.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +120,16 @@
 
 bool pseudoTerminal::makeLink(const std::string& link, std::string& error)
 {
+    // The directories made for this link, to be taken away if it fails.
+    std::vector<std::string> made;
     struct stat st{};
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = link + " exists and is not a symbolic link";
             return false;
         }
+    } else if (!makeParents(link, made, error)) {
+        return false;
     }
     // Made under a temporary name and renamed over the old one, so a client
     // never finds the link missing or half made.
@@ -89,11 +137,14 @@
     ::unlink(temp.c_str());
     if (symlink(m_slaveName.c_str(), temp.c_str()) != 0) {
         error = why(("symlink " + link).c_str());
+        removeDirectories(made);
         return false;
     }
     if (rename(temp.c_str(), link.c_str()) != 0) {
         error = why(("rename to " + link).c_str());
+        // The temporary link first: rmdir takes only empty directories.
         ::unlink(temp.c_str());
+        removeDirectories(made);
         return false;
     }
     m_link = link;
@@ -104,6 +155,8 @@
 {
     if (m_link.empty())
         return;
+    // Directories that makeLink made on the way to the link stay: the next
+    // run is likely to use the same path.
     // Only our own link: another simulator may have taken the name since.
     char target[4096];
     const ssize_t n = readlink(m_link.c_str(), target, sizeof target - 1);
